The About box tells the user to run a command and send what it prints, but the only way to take that command or the version details out of the box is to select text by hand. It also says nothing about the operating system or the processor, which whoever reads a report will want to know.

Let the user copy the report command alone in one action. In another, let them copy a short summary with the program's name and version, the Qt versions, the operating system and the processor architecture. Show beforehand what will be copied, and keep the box open afterwards. The existing texts stay as they are.

The box today is two labels in the `texts` column: `text`, which reads "Vorlix4x20 Version 1.0", and `details`, which shows whatever `Details()` returns. The user can select and copy that text, and it contains `kReportCommand`. The trouble is that the two things a report needs sit inside a longer block that also covers the licence. The command has to be picked out exactly, because a missing first character makes it fail in a terminal and a missing last one changes the name of the trace file. The program's version is in a different label from the Qt versions, so collecting both takes two selections. The operating system and the processor architecture appear in neither label.

The command and the summary go to different places, one into a terminal and the other into a message, so I want two separate copy actions. A single button that copies all of `Details()` would be smaller, but its result could not be pasted into a terminal, and it would carry the licence paragraph into each report. I also leave the `Details()` text alone. It is a public static function that other code or tests may compare against, and adding system information there would lengthen the visible box for people who only want to see the version.

The command button takes its text straight from `kReportCommand`, so what is copied cannot drift from the constant that the displayed advice is meant to use. For the summary, I keep the name and version line in a local `program` string that feeds both the label and `ReportVersions`. A later version bump then changes both together. The Qt part uses `qVersion()` for the running library and `QT_VERSION_STR` for the one used at build time, and `QSysInfo` supplies the system name and the architecture. All the values go through one multi-argument `arg` call, so a percent sign in a system name is not taken for a placeholder.

Take a machine running Qt 6.5.3 with a program built against 6.4.2, where `QSysInfo` reports "Ubuntu 22.04.3 LTS" and "x86_64". At present the box offers no action that yields a summary. With the new button, the clipboard holds three lines: "Vorlix4x20 Version 1.0", then "Qt 6.5.3 (built with Qt 6.4.2)", then "Ubuntu 22.04.3 LTS, x86_64". The other button gives exactly "vorlix4x20-cli selftest --keys --trace-file selftest.txt", with no trailing newline, so pasting it into a terminal does not run it before the user has read it.

The keyboard needs some care. A push button in a dialog is auto-default unless told otherwise, which means it becomes the default button when it takes the focus. OK is probably the default here, and it should keep that role, so `NewCopyButton` calls `setAutoDefault(false)`. The click is connected only to the clipboard call, so copying does not close the dialog. Because the system details are not displayed in the box, each button shows its full text as a tool tip, and the user can see what is about to be copied.

For the layout, I put both buttons in a row of their own under `details`, with a stretch after them so that they keep their natural width at the left. The box grows taller by that row and its spacing. It should not grow wider, since `kDetailsWidth` is 420 and two short labels ought to fit within that, though an unusually large font still has to be checked.

A test should click each button and read the clipboard. The command button must yield exactly `kReportCommand`, and the summary must start with the label's name and version line and contain `qVersion()`, `QT_VERSION_STR` and both `QSysInfo` values. The test should compare with those calls and not with fixed strings, because they differ between machines. It should also confirm that each tool tip equals the text copied, that the dialog is still open after a click, and that `OkButton()` is still the default button once a copy button has had the focus.

@@ -1,15 +1,37 @@
 #include "app/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 namespace {
 // Wide enough for the report command on one line.
 constexpr int kDetailsWidth = 420;
+
+// What a report has to say about the program and the computer: the program's name and version,
+// the Qt it runs on and was built with, the operating system and the processor architecture.
+QString ReportVersions(const QString& program) {
+  return QStringLiteral("%1\nQt %2 (built with Qt %3)\n%4, %5")
+      .arg(program, QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// A button that puts text on the clipboard and shows it beforehand as its tool tip. Taking
+// the focus does not make it the dialog's default button, which stays OK.
+QPushButton* NewCopyButton(const QString& label, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setToolTip(text);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return button;
+}
 }  // namespace
 
 QString CAboutDlg::Details() {
@@ -34,7 +56,8 @@
   setWindowTitle(QStringLiteral("About Vorlix4x20"));
   auto* icon = new QLabel(this);
   icon->setPixmap(QIcon(QStringLiteral(":/icons/app.svg")).pixmap(48, 48));
-  auto* text = new QLabel(QStringLiteral("Vorlix4x20 Version 1.0"), this);
+  const QString program = QStringLiteral("Vorlix4x20 Version 1.0");
+  auto* text = new QLabel(program, this);
   text->setMinimumWidth(220);
   details = new QLabel(Details(), this);
   details->setWordWrap(true);
@@ -51,6 +74,15 @@
   texts->addWidget(text);
   texts->addSpacing(8);
   texts->addWidget(details);
+  // Two buttons, because the command goes into a terminal and the versions into the report.
+  auto* copies = new QHBoxLayout;
+  copies->addWidget(NewCopyButton(QStringLiteral("Copy Report Command"),
+                                  QString::fromLatin1(kReportCommand), this));
+  copies->addWidget(
+      NewCopyButton(QStringLiteral("Copy Versions"), ReportVersions(program), this));
+  copies->addStretch(1);
+  texts->addSpacing(8);
+  texts->addLayout(copies);
   auto* row = new QHBoxLayout;
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addSpacing(12);
